The order of the wizard pages that follow the model choice is spelled out in several places in the sheet. The Kelvo 610 order is written twice, once for the introduction page's path and once for the communications page's. The 700 and 710 orders repeat each other apart from the sampling page, and the finish page is appended separately after the switch. Adding or moving a page means keeping these copies in step by hand. I want the page order of each instrument family stated in one place that both paths follow. The pages the wizard shows, their order and when they are left out must stay as they are.

Two functions put the pages of an instrument into the list. Add610Pages takes the set in m_p610Set and adds six pages: pressure, moored pump, 600 sampling, sensor list, battery and finish. AddFamilyPages takes m_pOtherSet, switches on GetFamilyCode and adds the pages of the matching family. Both are plain sequences of AddPage calls, so the order of the wizard exists only as the order of statements.

The k610 case in AddFamilyPages lists the same pages in the same order as Add610Pages. The real difference is that the case leaves out the pressure, pump and battery pages when the instrument's count for that part is 0, while Add610Pages asks no count. So one order is written twice, and nothing ties the two copies together. If a page is inserted in one of them, the other still compiles and the two Kelvo 610 routes drift apart silently.

The other two cases have a milder form of the same problem. k700 and k710 both add pressure, sampling and battery, and differ in the sampling page alone. The finish page then comes after the switch, which is why the default case has to return early: a break there would give an unknown family a finish page with nothing before it. That rule is easy to miss, because it depends on how two separate parts of the function work together.

What varies between these sequences is data: a family, a page, and sometimes a count that decides whether the page is wanted. I therefore put that data in a table, kPathPages, with one row per page and the rows of a family in wizard order. A small function, AddPath, goes through the table and adds the rows whose family code matches. Add610Pages and AddFamilyPages keep their names and signatures and each becomes one call to it.

I considered a smaller step, a shared helper for the 610 sequence with a flag for asking the counts. That removes the worst duplicate but leaves the order in statements, the finish page apart from its families and the early return in place. I also considered a separate array per family. C++17 has no span, so I would need a pointer and a length for each array and a switch to choose between them. One flat table needs neither, and with so few rows the cost of going past the other families' rows does not matter.

The members of CPageSet are unique_ptrs to different page classes, so one pointer-to-member type cannot cover them all. The function template PageOf takes the member as a template argument and returns the page as a CPageModel reference, and each row holds the address of one instance. The alternative is to store an EPageKind and turn it into a page with a switch. That switch would also need an answer for Intro and Comms, which no set owns, whereas a row that names a member of CPageSet cannot name a page the set does not have.

The condition is a pointer to one of the const getters of CInstrument: GetPressureSensorCount, GetPumpCount or GetBatteryCount. It defaults to null, which means that the page always belongs to the path. The 700 and 710 rows leave it null even for pressure and battery, because their cases add those pages without looking at a count. Giving them counts for the sake of symmetry could change which pages appear, so I do not do that.

AddPath also receives the instrument as a pointer that may be null. AddFamilyPages passes the sheet's instrument, so the counts apply. Add610Pages passes nullptr, and then no count is asked and the whole k610 path is added. This is how a single group of rows can serve both routes. In AddFamilyPages the existing check for a missing instrument stays in front of the call, so the null meaning never reaches that route by accident.

Take a k610 instrument with one pressure sensor option, no pumps and one battery option. Under the present lines AddFamilyPages adds pressure, skips the moored pump page because GetPumpCount gives 0, then adds 600 sampling, sensor list, battery and finish, five pages in all. Under the new lines the six k610 rows are visited in that same order, the pump row is skipped because its count is 0, and the same five pages are added from m_pOtherSet. Add610Pages gives all six pages both before and after, from m_p610Set.

Now take a family code that no row has, say 720. Today the switch reaches default and returns before AddPage(*set.m_pFinish), so nothing is added. With the table no row matches and again nothing is added, the finish page included. The result no longer depends on an early return, since the finish page is an ordinary last row of each family. I keep a comment about this at the call, because a list that ends at the page before is a deliberate outcome.

The start of the sequence is also stated by bare numbers. The constructor's comment relies on index 0, Start sets m_nCurrent to 0, and Restart calls KeepFirstPages(1), where the 1 means everything up to the introduction page. I name that position kIntroIndex and write the Restart call as KeepFirstPages(kIntroIndex + 1). The values remain 0 and 1. The constructor's comment quotes the old call, so it has to change too, and so does the comment in Add610Pages that refers to the k610 case.

Callers should notice nothing. The introduction page calls Add610Pages once the instrument has been created, and the communications page cuts the list to two pages before AddFamilyPages, so on that route the family's pages still begin at index 2. Both functions still go through AddPage, one call per page and in the same order, so whatever AddPage does for a page still happens for the same pages. The counts are also still read just before the page they decide on.

AddPath can be a free function in the unnamed namespace because AddPage is public, so the class declaration needs no new member. PageOf converts each page class to CPageModel, which requires the complete types, and the page headers the file includes should already provide them. I include PageModel.h and InstrumentCodes.h directly all the same, because the table now rests on CPageModel and FamilyCode by name. The template argument declared with auto needs C++17, which the inline constexpr variables in the sheet's header already require.

Tests should compare Pages() with the expected page kinds rather than just count entries. The useful cases are the introduction page's 610 route with all six pages, a k610 instrument from the communications page with a count of 0 for one of its parts, and one instrument each of the 700 and 710 families, which should differ in the sampling page alone. It is also worth checking that each list ends with the finish page, because that is now a property of the table's rows. After Restart the list should hold just the introduction page, with CurrentIndex() at 0.

@@ -5,17 +5,20 @@
  * records them in m_apUsed, and Restart uses that record to put just those pages back to their
  * first state. Start, Next and Back move the index through the list and activate the page they
  * land on. The page's own OnWizardNext or OnWizardBack runs before the move and may change the
- * list.
+ * list. The pages of each instrument family and their order stand once, in kPathPages below, which
+ * Add610Pages and AddFamilyPages both follow.
  */
 #include "SheetModel.h"
 
 #include "BatterySelectPageModel.h"
 #include "FinishPageModel.h"
 #include "Instrument.h"
+#include "InstrumentCodes.h"
 #include "InstrumentFactory.h"
 #include "IntroPageModel.h"
 #include "CommsPageModel.h"
 #include "MooredPumpSelectPageModel.h"
+#include "PageModel.h"
 #include "PressureSelectPageModel.h"
 #include "Sampling600PageModel.h"
 #include "Sampling700PageModel.h"
@@ -23,6 +26,65 @@
 #include "SensorListPageModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The introduction page's place in the list: Start goes there, and Restart keeps the list up to
+// and including it.
+constexpr int kIntroIndex = 0;
+
+// The page that one member of a page set owns. The members have different types, so each row of
+// the table below reaches its page through its own instance of this function.
+template <auto pMember>
+CPageModel& PageOf(CPageSet& set)
+{
+    return *(set.*pMember);
+}
+
+// One page on the path of an instrument family.
+struct CPathPage {
+    int m_nFamilyCode;
+    CPageModel& (*m_pPage)(CPageSet& set);
+    // The instrument's count of what the page offers; the page is left out when it is 0. Null for
+    // a page that always belongs to the path.
+    int (CInstrument::*m_pCount)() const = nullptr;
+};
+
+// The pages of every family, the rows of one family in the order the wizard shows them. Each
+// family ends with the finish page.
+constexpr CPathPage kPathPages[] = {
+    {FamilyCode::k610, &PageOf<&CPageSet::m_pPressureSelect>, &CInstrument::GetPressureSensorCount},
+    {FamilyCode::k610, &PageOf<&CPageSet::m_pMooredPumpSelect>, &CInstrument::GetPumpCount},
+    {FamilyCode::k610, &PageOf<&CPageSet::m_p600Sampling>},
+    {FamilyCode::k610, &PageOf<&CPageSet::m_pSensorList>},
+    {FamilyCode::k610, &PageOf<&CPageSet::m_pBatterySelect>, &CInstrument::GetBatteryCount},
+    {FamilyCode::k610, &PageOf<&CPageSet::m_pFinish>},
+
+    {FamilyCode::k700, &PageOf<&CPageSet::m_pPressureSelect>},
+    {FamilyCode::k700, &PageOf<&CPageSet::m_p700Sampling>},
+    {FamilyCode::k700, &PageOf<&CPageSet::m_pBatterySelect>},
+    {FamilyCode::k700, &PageOf<&CPageSet::m_pFinish>},
+
+    {FamilyCode::k710, &PageOf<&CPageSet::m_pPressureSelect>},
+    {FamilyCode::k710, &PageOf<&CPageSet::m_p710Sampling>},
+    {FamilyCode::k710, &PageOf<&CPageSet::m_pBatterySelect>},
+    {FamilyCode::k710, &PageOf<&CPageSet::m_pFinish>},
+};
+
+// Adds the family's pages from the given set, in the table's order. With pInstrument null no count
+// is asked and the whole path is added.
+void AddPath(CSheetModel& sheet, CPageSet& set, int nFamilyCode, const CInstrument* pInstrument)
+{
+    for (const CPathPage& row : kPathPages) {
+        if (row.m_nFamilyCode != nFamilyCode)
+            continue;
+        if (pInstrument && row.m_pCount && (pInstrument->*row.m_pCount)() == 0)
+            continue;
+        sheet.AddPage(row.m_pPage(set));
+    }
+}
+
+}  // namespace
 
 // Each set builds its own page objects from the same sheet, so the two sets share no page. The
 // sets own these objects, so the raw pointers the sheet keeps in its lists stay valid as long as
@@ -50,8 +112,8 @@
       m_p610Set(std::make_unique<CPageSet>(*this)),
       m_pOtherSet(std::make_unique<CPageSet>(*this))
 {
-    // The introduction page is the only page added without AddPage, and Restart's
-    // KeepFirstPages(1) relies on it staying at index 0.
+    // The introduction page is the only page added without AddPage. Start and Restart rely on it
+    // staying at kIntroIndex.
     m_apPages.push_back(m_pIntro.get());
 }
 
@@ -91,56 +153,24 @@
 
 void CSheetModel::Add610Pages()
 {
-    // All six pages of the 610 set are added whatever the instrument's counts, unlike the k610
-    // case in AddFamilyPages.
-    CPageSet& set = *m_p610Set;
-    AddPage(*set.m_pPressureSelect);
-    AddPage(*set.m_pMooredPumpSelect);
-    AddPage(*set.m_p600Sampling);
-    AddPage(*set.m_pSensorList);
-    AddPage(*set.m_pBatterySelect);
-    AddPage(*set.m_pFinish);
+    // No instrument is passed, so all six pages of the k610 path are added whatever its counts;
+    // AddFamilyPages does ask the counts.
+    AddPath(*this, *m_p610Set, FamilyCode::k610, nullptr);
 }
 
 void CSheetModel::AddFamilyPages()
 {
     if (!m_pInstrument)
         return;
-    CPageSet& set = *m_pOtherSet;
-    const CInstrument& instrument = *m_pInstrument;
-    switch (instrument.GetFamilyCode()) {
-    case FamilyCode::k610:
-        if (instrument.GetPressureSensorCount() != 0)
-            AddPage(*set.m_pPressureSelect);
-        if (instrument.GetPumpCount() != 0)
-            AddPage(*set.m_pMooredPumpSelect);
-        AddPage(*set.m_p600Sampling);
-        AddPage(*set.m_pSensorList);
-        if (instrument.GetBatteryCount() != 0)
-            AddPage(*set.m_pBatterySelect);
-        break;
-    case FamilyCode::k700:
-        AddPage(*set.m_pPressureSelect);
-        AddPage(*set.m_p700Sampling);
-        AddPage(*set.m_pBatterySelect);
-        break;
-    case FamilyCode::k710:
-        AddPage(*set.m_pPressureSelect);
-        AddPage(*set.m_p710Sampling);
-        AddPage(*set.m_pBatterySelect);
-        break;
-    // An unknown family returns before the finish page is added, so the list ends at the page
-    // before.
-    default:
-        return;
-    }
-    AddPage(*set.m_pFinish);
+    // An unknown family has no row in kPathPages, so not even the finish page is added and the
+    // list ends at the page before.
+    AddPath(*this, *m_pOtherSet, m_pInstrument->GetFamilyCode(), m_pInstrument.get());
 }
 
 void CSheetModel::Start()
 {
     // CurrentPage uses at(), so an empty list would throw std::out_of_range here.
-    m_nCurrent = 0;
+    m_nCurrent = kIntroIndex;
     CurrentPage().OnSetActive();
 }
 
@@ -157,7 +187,7 @@
     m_apUsed.clear();
     // The list is cut back to the introduction page before Start, so no page from the last run can
     // be reached by Next.
-    KeepFirstPages(1);
+    KeepFirstPages(kIntroIndex + 1);
     Start();
 }
 
